The glob matching tests say the same things more than once. Every row of the matching table spells out its type name, which buries the pattern, the name and the expected result. The plain test for names that are not UTF-8 also repeats by hand the parse, assert and match steps of the parameterised test, and it does not print the parse error when parsing fails. Please write those steps once and leave the rows as bare data. Existing cases, their order and the test names must stay, and any matching case whose pattern fails to parse should print the parser's message.

The matching tests do one thing: parse a pattern, insist that parsing worked, and compare matches() with an expected bool. That sequence stands in two places today. The body of TEST_P takes its values from GetParam(), and NamesThatAreNotUtf8NeverMatch spells the same steps out again with the pattern "*" and two names. The table has a second kind of repetition, because each of its 35 rows begins with MatchCase, although no row could be anything else.

The two copies of the steps have already drifted apart. The parameterised body streams glob.error().message() into its ASSERT_TRUE and adds the pattern and the name to its EXPECT_EQ. The plain test has a bare ASSERT_TRUE(glob) and bare expectations. If parse refused "*", the parameterised row would give the reason, while the plain test would only report that glob is false. That gap is small, but it is what hand-copied steps lead to, so I want one copy and not two copies brought back into line.

The obvious home for the shared steps is a free function, expect_match, that takes a const MatchCase&. The struct already holds exactly the three values needed, so no new type or parameter list is required. The existing body fits it almost unchanged, since it already reads everything through a reference called c. TEST_P then shrinks to a call with GetParam(), and the plain test becomes two calls with braced values.

I considered folding the two UTF-8 checks into the table and dropping the plain test. That would be shorter still, but NamesThatAreNotUtf8NeverMatch is a rule worth reading in a test listing, and a numbered row says much less when it fails. The comment above that test also explains why the two names are a pair: the same pattern accepts the valid one. Keeping the test and sharing only the mechanics preserves both. The struct's comment does need a small correction, because a MatchCase is no longer always a table row.

For the table, Google Test's ValuesIn accepts an array, and with the element type given explicitly it can be handed a braced list directly. ValuesIn<MatchCase>({...}) therefore names the type once for the whole list. A named array above the instantiation would work as well, but it would add an identifier that is used exactly once and would move the rows away from the suite they feed. The commas inside the braces are harmless to INSTANTIATE_TEST_SUITE_P, because the parentheses of the ValuesIn call enclose them.

The order of the rows matters more than it seems. The instantiation supplies no name generator, so Google Test numbers the cases by position, from 0 to 34. If I keep the order and the Cases prefix, each number still refers to the same pattern and name, and a saved test filter keeps its meaning. The shorter rows leave room to break lines between patterns, so the two [a-c]x rows share a line and the two [!a-c]x rows share the next. This changes only the line breaks, never the sequence.

Two inputs show what stays and what improves. For the pattern "*" and the name "bad\xff", the present test calls EXPECT_FALSE on matches(); the new call passes false as the expected value, and EXPECT_EQ compares the two bools, so the same result passes and the same result fails. On a failure, the new report also carries the text "pattern * name " followed by the name. For "[a-c]x" with "dx", the row holds the same three values before and after, and it goes through the same comparison.

An ASSERT_ macro returns from the function that contains it, which has a consequence here. It is allowed inside expect_match because that function returns void, and the dereference of glob after it stays protected. It no longer ends the calling test, though. In the UTF-8 test, a refusal of "*" would now be reported by both calls, whereas today the first assertion stops everything. I accept that: the test still fails, the second call is just as safe as the first, and a comment on the function can state this behaviour.

The other cost is the reported source line. A failure in the plain test will point into expect_match and not at the call. The streamed pattern and name make up for this when a match comes out wrong, since "bad\xff" and "good" are easy to tell apart. Wrapping each call in SCOPED_TRACE would give the line back, but it would also restore some of the clutter that I am removing, so I leave it out.

No new matching behaviour needs pinning, because GlobPattern itself is untouched and its contract already says that a name which is not valid UTF-8 never matches. What has to hold is that all 35 rows and both plain checks survive with their expected values. The opening comment needs one correction too: it promises a printed error message only for parameterised cases, and that promise now covers the matching cases in the plain test as well.

@@ -1,8 +1,8 @@
 /*
  * Tests GlobPattern parsing and whole-name matching. A parameterised suite runs each pattern and
  * name pair through parse and then matches. Two plain tests check that names which are not UTF-8
- * never match and that malformed patterns are refused with exact messages. Every parameterised
- * case must parse, and a failed parse prints its error message.
+ * never match and that malformed patterns are refused with exact messages. Every matching case,
+ * parameterised or not, must parse, and a failed parse prints its error message.
  */
 #include "storage/glob.hpp"
 
@@ -12,18 +12,17 @@
 
 namespace {
 
-// One table row: a pattern, a name, and whether the whole name is expected to match the whole
-// pattern.
+// One matching case: a pattern, a name, and whether the whole name is expected to match the
+// whole pattern.
 struct MatchCase {
   const char* pattern;
   const char* name;
   bool matches;
 };
 
-class GlobMatch : public ::testing::TestWithParam<MatchCase> {};
-
-TEST_P(GlobMatch, WholeNameAgainstWholePattern) {
-  const auto& c = GetParam();
+// Parses the pattern of one case and checks its name. A failed assertion returns from this
+// function only, so a test that calls it again still runs its next case.
+void expect_match(const MatchCase& c) {
   auto glob = GlobPattern::parse(c.pattern);
   // The assertion ends the case when parsing fails, so the dereference below only runs on a parsed
   // pattern.
@@ -31,39 +30,41 @@
   EXPECT_EQ(glob->matches(c.name), c.matches) << "pattern " << c.pattern << " name " << c.name;
 }
 
+class GlobMatch : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(GlobMatch, WholeNameAgainstWholePattern) { expect_match(GetParam()); }
+
 // The star cases include "*a*a*a*a*a*b" against 32 `a` characters, which must come out false
 // because no `b` is present. The class cases show that a `]` right after `[` or `[!` is taken as a
 // member.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GlobMatch,
-    ::testing::Values(
+    ::testing::ValuesIn<MatchCase>({
         // stars: any run, the empty one included; a leading dot needs no literal dot
-        MatchCase{"*.toml", "2025-03-07.toml", true}, MatchCase{"*.toml", ".toml", true},
-        MatchCase{"*.toml", ".hidden.toml", true}, MatchCase{"*.toml", "a.toml.tmp", false},
-        MatchCase{"*.toml", "a.TOML", false}, MatchCase{"*", "", true}, MatchCase{"*", ".hidden", true},
-        MatchCase{"id_*", "id_work.pub", true}, MatchCase{"id_*", "xid_work", false},
-        MatchCase{"a*b*c", "aXXbYYbZc", true}, MatchCase{"a*b*c", "aXXbYYbZ", false},
-        MatchCase{"**x", "abx", true}, MatchCase{"*a*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
+        {"*.toml", "2025-03-07.toml", true}, {"*.toml", ".toml", true}, {"*.toml", ".hidden.toml", true},
+        {"*.toml", "a.toml.tmp", false}, {"*.toml", "a.TOML", false},
+        {"*", "", true}, {"*", ".hidden", true},
+        {"id_*", "id_work.pub", true}, {"id_*", "xid_work", false},
+        {"a*b*c", "aXXbYYbZc", true}, {"a*b*c", "aXXbYYbZ", false},
+        {"**x", "abx", true}, {"*a*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
         // question mark: exactly one character, a multi-byte one included
-        MatchCase{"?.toml", "a.toml", true}, MatchCase{"?.toml", "ab.toml", false},
-        MatchCase{"?.toml", ".toml", false}, MatchCase{"caf?", "café", true},
+        {"?.toml", "a.toml", true}, {"?.toml", "ab.toml", false}, {"?.toml", ".toml", false},
+        {"caf?", "café", true},
         // classes, ranges and negation
-        MatchCase{"[ab].toml", "b.toml", true}, MatchCase{"[ab].toml", "c.toml", false},
-        MatchCase{"[a-c]x", "bx", true}, MatchCase{"[a-c]x", "dx", false}, MatchCase{"[!a-c]x", "dx", true},
-        MatchCase{"[!a-c]x", "ax", false}, MatchCase{"[]]", "]", true}, MatchCase{"[!]]", "]", false},
-        MatchCase{"[!]]", "a", true}, MatchCase{"[a-]", "-", true}, MatchCase{"[*]", "*", true},
-        MatchCase{"[*]", "a", false}, MatchCase{"[é]", "é", true},
+        {"[ab].toml", "b.toml", true}, {"[ab].toml", "c.toml", false},
+        {"[a-c]x", "bx", true}, {"[a-c]x", "dx", false},
+        {"[!a-c]x", "dx", true}, {"[!a-c]x", "ax", false},
+        {"[]]", "]", true}, {"[!]]", "]", false}, {"[!]]", "a", true},
+        {"[a-]", "-", true}, {"[*]", "*", true}, {"[*]", "a", false}, {"[é]", "é", true},
         // everything else is literal, a backslash included; matching is case-sensitive
-        MatchCase{"config.toml", "config.toml", true}, MatchCase{"config.toml", "Config.toml", false},
-        MatchCase{"a\\*", "a\\b", true}, MatchCase{"", "", true}, MatchCase{"", "a", false}));
+        {"config.toml", "config.toml", true}, {"config.toml", "Config.toml", false},
+        {"a\\*", "a\\b", true}, {"", "", true}, {"", "a", false}}));
 
 // Only a trailing 0xff byte separates the two names, and the same `*` pattern accepts the valid
 // one.
 TEST(Glob, NamesThatAreNotUtf8NeverMatch) {
-  auto glob = GlobPattern::parse("*");
-  ASSERT_TRUE(glob);
-  EXPECT_FALSE(glob->matches("bad\xff"));
-  EXPECT_TRUE(glob->matches("good"));
+  expect_match({"*", "bad\xff", false});
+  expect_match({"*", "good", true});
 }
 
 TEST(Glob, MalformedPatternsAreRefused) {
